The mesh builder's tests never give it a level with a gate, although a gate is part of the level geometry and is meant to get floor polygons of its own. A builder that ignored gates, lost their rotation, or left them out of the cache key would still pass. Please cover gates here: open as built, shut and opened again without closing the floor beside them, two gates independent of each other, a turned gate, the same mesh for any thread count tested, a level with only a gate, and a cache rebuild when a gate changes.

A level handed to the mesh builder consists of more than triangles. `NavGeometry` also carries a list of gates, and its declaration promises that the floor under a gate's box gets polygons of its own, which `NavWorld::SetGatesOpen` can then shut and open. That promise is the builder's work, because the world can only toggle polygons that were marked when the mesh was made. The tests of the builder do not touch it, so a regression there would surface as a door that agents walk through, or as a stretch of floor that closes together with the door.

The thread test shows the gap well. It takes `Yard()` as it stands, builds it with one thread and then with others, and compares the bytes. With no gate in the level, whatever code marks gate polygons has nothing to do in any tile. If that marking depended on the order in which threads finish, this comparison would still succeed.

The test of levels with nothing to walk on has the same blind spot. It loops over an empty `NavGeometry` and `ceilingOnly`, so both cases describe a level through its triangles or the lack of them. A level whose only content is a gate is a separate input: its triangle list is empty but the geometry is not. The header says that a level with nothing walkable gives an empty mesh and not an error, and that ought to hold for this input too.

The way to observe a gate is to load the mesh into a world and ask for a path, since that is what a gate is for. Counting polygons would be the tempting alternative, but the number of polygons depends on how the floor happens to be divided, and a test that pins it would fail on harmless changes. `SetGatesOpen` returns how many polygons changed, so I only require that number to be above zero when shutting, and to be the same number when the same box is opened again.

For that I add a small helper, `HasWay`, which is true when `FindPath` gives a path that is not partial. The existing `Reachable` does not suit this purpose, because it takes a level and settings, whereas a gate has to be questioned several times in one world whose state changes in between. A shut gate still yields a path to the nearest reachable point, so checking that a path exists is not enough, and the `partial` flag has to be read.

The first level is `navtest::WalledFloor()`, whose wall leaves a single 4 m gap from x = 6 to x = 10. A gate centred on (8, 1, 0) with size (4, 3, 1) covers exactly that gap and reaches from y = -0.5 to y = 2.5. I choose the vertical extent on purpose, so that the floor at y = 0 lies well inside the box and no check depends on how the builder treats a floor that only touches the bottom face.

Take the path from (0, 0, -5) to (0, 0, 5) as the example. As built, the gate is open and the path is complete, so `HasWay` is true. After `SetGatesOpen` with `false` over the box from (6, -1, -1) to (10, 3, 1), the only way through is closed, so the path is partial and `HasWay` is false. Opening the same box makes it true again. If the builder ignored gates, the shutting call would report 0 polygons and the path would remain complete, so two checks would fail.

A gate could also fail in the opposite direction, with its mark spreading over the floor around it. While the gate is shut I therefore ask for a way from (8, 0, -2), which is 1.5 m south of the gate's footprint, to (0, 0, -5). Both points lie on the same side of the wall, so a complete path must exist whatever the gate does. This is the check that gives the words "polygons of its own" a meaning.

Rotation needs a case that can tell whether it was used. A gate of size (1, 3, 4) turned by 90 degrees about y has the same footprint as the straight one. If the builder dropped the rotation, the box would cover only x from 7.5 to 8.5, and agents would still pass on both sides of it within the gap. The check that no way remains after shutting would then fail. Because both orientations should give identical answers, they share one loop, with a trace naming the case.

One gate cannot show that gates are kept apart, so a second level has two. `FloorWithTwoGates` cuts the floor with a wall along z = 0 and leaves doorways 3 m wide, centred on x = -4.5 and x = 4.5, with a gate in each. Shutting the west gate must leave the way through the east one. Shutting the east gate as well must close the crossing, and opening the west one alone must restore it. The boxes passed for the two gates lie 6 m apart, so neither call should meet the other gate's polygons.

In the thread test I add the gate to a local copy of `Yard()` and leave `Yard()` itself alone, so any other test built on it keeps its level. The gate is 90 m long, which probably takes it across several tiles, and pieces of one gate are then built by different threads. Equal bytes alone could still come from a builder that ignores the gate every time. For that reason I also require the mesh to differ from the one built from plain `Yard()`, using the same builder while it is set to one thread.

The cache deserves a test of its own, because a stale hit is the worst failure here: the level's designer moves a door and the old mesh keeps being used. `CacheKey` is described as a hash of the geometry's content, the settings and the builder's version, and gates belong to that content. The test starts from a cached level without gates and then adds a gate, moves it by 0.01 m, changes its depth to 2 m, turns it by 10 degrees and finally takes it out. The triangles stay the same throughout, so only the gate can cause the rebuild.

After each of these changes the first load must report `fromCache` as false and the second must report it as true with an identical mesh. Adding a gate to the plain level shows the mechanism: if the hash left out gates, the first load would find the file of the plain level and report true. I go through `Load` and not `CacheKey` directly, because what matters is which mesh a level receives, and the second load also proves that the gated mesh survives the trip through the file.

I leave out spoiled gates, such as a negative size or a centre that is not finite. The description of `Check` speaks of counts, indices and coordinates in general, and whether it examines gates still has to be checked before a test can demand a refusal. What I do require follows from the documented behaviour of the builder and the world, so I expect the new checks to hold with the program as it is.

@@ -2,7 +2,8 @@
  * Checks what the mesh builder makes of triangles by questioning the result: the built mesh is
  * loaded into a world, and sampled points or paths show which surfaces became floor. Other tests
  * compare build results directly: the same mesh from one thread or several, and refusals for
- * spoiled input. The cache tests share a fixture that builds into a folder of its own, where what
+ * spoiled input. Gates are shut and opened in the loaded world, and paths show what that closes.
+ * The cache tests share a fixture that builds into a folder of its own, where what
  * one load finds depends on the file left by the load before it.
  */
 #include "NavTestLevels.h"
@@ -36,6 +37,27 @@
     g.AddBox({10, 1.5f, 5}, {0.4f, 3, 30});
     g.AddBox({20, 0.15f, -10}, {6, 0.3f, 6});
     return g;
+}
+
+// The floor cut in two by a wall along z = 0, with 3 m doorways centred on x = -4.5 and x = 4.5
+// and a gate in each.
+NavGeometry FloorWithTwoGates()
+{
+    NavGeometry g = navtest::Floor();
+    g.AddBox({-8, 1.5f, 0}, {4, 3, 0.4f});
+    g.AddBox({0, 1.5f, 0}, {6, 3, 0.4f});
+    g.AddBox({8, 1.5f, 0}, {4, 3, 0.4f});
+    g.AddGate({-4.5f, 1, 0}, {3, 3, 1});
+    g.AddGate({4.5f, 1, 0}, {3, 3, 1});
+    return g;
+}
+
+// Asks the world as it stands, so it can be called again after a gate was shut or opened. A shut
+// gate still gives a path, to the nearest reachable point, and that one is partial.
+bool HasWay(const NavWorld& world, Vec3 from, Vec3 to)
+{
+    auto path = world.FindPath(from, to);
+    return path && !path->partial;
 }
 
 // A path counts as reaching `to` when it is complete and its last corner lies within 0.2 m of it.
@@ -107,7 +129,9 @@
 
 TEST(NavMeshBuilder, GivesTheSameMeshWhateverTheThreadCount)
 {
-    const NavGeometry level = Yard();
+    // The gate is longer than a tile, so its polygons come from more than one of them.
+    NavGeometry level = Yard();
+    level.AddGate({0, 1, 0}, {90, 3, 2});
     NavMeshBuilder builder;
     builder.SetThreadCount(1);
     const NavBuildResult one = builder.Build(level);
@@ -115,6 +139,8 @@
     // The comparison needs enough tiles to share out: with more than eight, four threads have at
     // least two each.
     EXPECT_GT(one.tileCount, 8);
+    // Without this, a builder that ignored the gate would pass the comparison below.
+    EXPECT_NE(builder.Build(Yard()).mesh, one.mesh) << "the gate must show in the mesh";
     for (int threads : {2, 4}) {
         builder.SetThreadCount(threads);
         const NavBuildResult many = builder.Build(level);
@@ -138,13 +164,58 @@
     EXPECT_LT(Distance(path->corners.back(), {45, 0, 35}), 0.05f);
 }
 
+TEST(NavMeshBuilder, GateGetsFloorOfItsOwnThatCanBeShut)
+{
+    struct Case
+    {
+        const char* what;
+        Vec3 size;
+        Quat rotation;
+    };
+    // Both footprints fill the gap at the wall's east end, x from 6 to 10. Were the turn ignored,
+    // the second would be 1 m wide and leave a way past it on either side.
+    for (const Case& c : {Case{"straight gate", {4, 3, 1}, Identity()},
+                          Case{"turned gate", {1, 3, 4}, AngleAxis(90.0f, kUp)}}) {
+        SCOPED_TRACE(c.what);
+        NavGeometry level = navtest::WalledFloor();
+        level.AddGate({8, 1, 0}, c.size, c.rotation);
+        NavWorld world;
+        navtest::Load(world, level);
+        EXPECT_TRUE(HasWay(world, {0, 0, -5}, {0, 0, 5})) << "gates are open as built";
+
+        const int shut = world.SetGatesOpen({6, -1, -1}, {10, 3, 1}, false);
+        EXPECT_GT(shut, 0);
+        EXPECT_FALSE(HasWay(world, {0, 0, -5}, {0, 0, 5}));
+        // The floor in front of the gate is not part of it.
+        EXPECT_TRUE(HasWay(world, {8, 0, -2}, {0, 0, -5}));
+
+        EXPECT_EQ(world.SetGatesOpen({6, -1, -1}, {10, 3, 1}, true), shut);
+        EXPECT_TRUE(HasWay(world, {0, 0, -5}, {0, 0, 5}));
+    }
+}
+
+TEST(NavMeshBuilder, GatesAreShutOneByOne)
+{
+    NavWorld world;
+    navtest::Load(world, FloorWithTwoGates());
+    EXPECT_GT(world.SetGatesOpen({-6, -1, -1}, {-3, 3, 1}, false), 0);
+    EXPECT_TRUE(HasWay(world, {0, 0, -5}, {0, 0, 5})) << "the east gate is still open";
+    EXPECT_GT(world.SetGatesOpen({3, -1, -1}, {6, 3, 1}, false), 0);
+    EXPECT_FALSE(HasWay(world, {0, 0, -5}, {0, 0, 5}));
+    EXPECT_GT(world.SetGatesOpen({-6, -1, -1}, {-3, 3, 1}, true), 0);
+    EXPECT_TRUE(HasWay(world, {0, 0, -5}, {0, 0, 5})) << "the west gate is open again";
+}
+
 TEST(NavMeshBuilder, LevelWithNothingToWalkOnGivesAnEmptyMesh)
 {
     // Marked as an obstacle, the slab offers no floor on its top either, so this level has
     // triangles and still nothing to walk on.
     NavGeometry ceilingOnly;
     ceilingOnly.AddBox({0, 3, 0}, {10, 0.2f, 10}, Identity(), NavArea::Obstacle);
-    for (const NavGeometry& level : {NavGeometry{}, ceilingOnly}) {
+    // A gate marks floor that is there; it makes none.
+    NavGeometry gateOnly;
+    gateOnly.AddGate({0, 1, 0}, {4, 3, 1});
+    for (const NavGeometry& level : {NavGeometry{}, ceilingOnly, gateOnly}) {
         // Nothing to walk on is a success with no polygons, not an error, and the mesh it gives
         // must still load.
         const NavBuildResult r = NavMeshBuilder().Build(level);
@@ -300,6 +371,35 @@
     wider.agentRadius = 0.7f;
     EXPECT_FALSE(Load(moved, wider).fromCache) << "other settings make another mesh";
     EXPECT_TRUE(Load(moved, wider).fromCache);
+}
+
+TEST_F(NavMeshCacheFiles, ChangedGateRebuilds)
+{
+    struct Change
+    {
+        const char* what;
+        void (*apply)(NavGeometry&);
+    };
+    // Each change starts from what the one before it left. The triangles stay the same throughout,
+    // so the gate alone has to make the difference.
+    const Change changes[] = {
+        {"added", [](NavGeometry& g) { g.AddGate({8, 1, 0}, {4, 3, 1}); }},
+        {"moved", [](NavGeometry& g) { g.gates[0].center.x += 0.01f; }},
+        {"resized", [](NavGeometry& g) { g.gates[0].size.z = 2; }},
+        {"turned", [](NavGeometry& g) { g.gates[0].rotation = AngleAxis(10.0f, kUp); }},
+        {"taken out", [](NavGeometry& g) { g.gates.clear(); }},
+    };
+    NavGeometry level = navtest::WalledFloor();
+    Load(level);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.apply(level);
+        const NavBuildResult built = Load(level);
+        EXPECT_FALSE(built.fromCache);
+        const NavBuildResult cached = Load(level);
+        EXPECT_TRUE(cached.fromCache);
+        EXPECT_EQ(cached.mesh, built.mesh);
+    }
 }
 
 TEST_F(NavMeshCacheFiles, DamagedCacheFileIsRebuilt)
